When the revenue, income or advance of an income source in PIT/M is negative, the annex silently loses the whole source, while the advance totals are still written. The user gets an e-declaration whose totals may no longer match its details, with no hint that anything is missing.

Such an annex should be refused with a Polish message that gives the person's name and lists the positions holding those negative amounts, so the user can correct them in one go. Nothing should be stored in that case. Negative costs and losses should not cause a refusal, and annexes without such negative amounts should come out as they do today.

The `source` lambda in `Build` reads the `przychod`, `dochod` and `zaliczka` cells of a source and sets `written` only when all three are at least 0. If one of them is negative, the loop still advances `number` for each column but writes none of them. The numbering of later positions therefore stays right, but the source disappears from `PozycjeSzczegolowe` without a word. The totals do not look at `written`: `kom_pitM_suma_zaliczka` is written in the first table whatever happened to the sources above it, and the values for positions 49 to 53 follow unconditionally.

Take the `renty` source of the first table, which starts at position 6, with a revenue of 1200, an income of 1200 and an advance of -50. At present P_6, P_7 and P_8 are all absent, so the valid revenue and income vanish together with the bad advance. The advance total still goes out with whatever its cell holds. A reader of the document cannot tell this annex from one whose source was deliberately left out, and the user who typed the minus sign learns nothing.

I want the builder to refuse this annex rather than guess. The program already has an exception for a document that cannot be made as a whole, `EEDeklaracjaBuildError`; the factory shows its text and stores nothing. Because an annex is written into the document of its main return, the refusal stops the whole return. That is the right outcome, since a return with a damaged annex should not be kept either.

Two other ways suggest themselves. Omitting only the negative position would keep more of the source, but it would still hide a typing mistake and still leave the total at odds with its parts. Writing the negative amount as it stands would hand the mistake on to the recipient of the document, where it would probably be rejected with a far less helpful explanation. Neither tells the user what to correct, so I prefer the message.

The message has to be useful when a return carries several PIT/M annexes, so it names the person from `kom_pitM_imie_podatnik` and `kom_pitM_nazwisko_podatnik`. It identifies the amounts by position number, which is the number printed beside the box on the form. I collect the numbers in a `QStringList` while the sources are processed and throw only after both tables are done, so one attempt reports all the offending positions. In the example above the list is just 8; if the revenue were negative as well, it would be "6, 8". Both texts go through a single `arg` call, so a percent sign in a name cannot disturb the position list.

Costs and losses are not tested today, and I keep it that way: a negative `koszt` in a source whose other three amounts are fine is still written, as before. Which columns are tested becomes a `nonNegative` field of `TColumn`, beside the decimals, so the lambda no longer has to spell out three endings. Zero stays acceptable, because the test is strictly below 0. The columns are now written unconditionally, which is harmless for a refused annex because the exception abandons the document.

For valid data the output does not change. With 1200, 1200 and 50 in the same `renty` cells, P_6 and P_7 hold "1200.00" and P_8 holds "50" under both the present and the new code. The order and the numbers stay too, because `number` still advances once per column.

A test should fill a PIT/M with a negative advance in one source and expect `EEDeklaracjaBuildError` whose `Text` contains the person's name and position 8. A second case should put negative amounts in both tables and expect both numbers in one message, and a third should confirm that a negative cost alone is still written. Any existing test that expects a source with a negative amount to be left out would contradict the new behaviour, so I still have to check for one.

@@ -3,6 +3,8 @@
 #include "Cells_PITM.h"
 #include "EDeklaracjeFabryka_U.h"
 #include "PodmiotZalacznika_U.h"
+
+#include <QStringList>
 
 using zen::xml::XmlElement;
 
@@ -14,12 +16,25 @@
 
 // The cells of an income source are its stem with these endings (and "_2"
 // behind them in the table of both parents); advances have no decimals.
+// Revenue, income and advance must not be negative; costs and losses are
+// not tested.
 struct TColumn {
     const char* ending;
     int decimals;
+    bool nonNegative;
 };
-constexpr TColumn Pensions[] = { { "przychod", 2 }, { "dochod", 2 }, { "zaliczka", 0 } };
-constexpr TColumn Source[] = { { "przychod", 2 }, { "koszt", 2 }, { "dochod", 2 }, { "strata", 2 }, { "zaliczka", 0 } };
+constexpr TColumn Pensions[] = { { "przychod", 2, true }, { "dochod", 2, true }, { "zaliczka", 0, true } };
+constexpr TColumn Source[] = { { "przychod", 2, true }, { "koszt", 2, false }, { "dochod", 2, true },
+                               { "strata", 2, false }, { "zaliczka", 0, true } };
+
+// Why the annex of that person has no document: the numbers of the positions
+// that hold a negative amount.
+QString NegativeAmountsMessage(const QString& person, const QStringList& positions)
+{
+    return QStringLiteral("Załącznik PIT/M (%1) zawiera ujemne kwoty w pozycjach: %2.\n"
+                          "Popraw te kwoty i utwórz e-deklarację ponownie.")
+        .arg(person, positions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,20 +68,19 @@
 
     XmlElement positions = GetOrAddChild(RootElement, p + QStringLiteral("PozycjeSzczegolowe"));
     int number = 6;
+    QStringList negative;
     auto amount = [&](int n, const QString& cell, int decimals) {
         WriteDecimalNode(positions, p + QStringLiteral("P_%1").arg(n), decimals, CellFloat(cell));
     };
-    // A source is written whole when its revenue, income and advance are
-    // not negative; costs and losses are not tested.
+    // A source is always written whole; the positions whose amount must not
+    // be negative but is are gathered for the refusal below.
     auto source = [&](const char* stem, std::span<const TColumn> columns, const QString& table) {
-        auto cell = [&](const char* ending) {
-            return QStringLiteral("kom_pitM_") + QLatin1String(stem) + QLatin1Char('_') + QLatin1String(ending) + table;
-        };
-        const bool written = CellFloat(cell("przychod")) >= 0 && CellFloat(cell("dochod")) >= 0
-            && CellFloat(cell("zaliczka")) >= 0;
         for (const TColumn& c : columns) {
-            if (written)
-                amount(number, cell(c.ending), c.decimals);
+            const QString cell = QStringLiteral("kom_pitM_") + QLatin1String(stem) + QLatin1Char('_')
+                + QLatin1String(c.ending) + table;
+            if (c.nonNegative && CellFloat(cell) < 0)
+                negative.append(QString::number(number));
+            amount(number, cell, c.decimals);
             ++number;
         }
     };
@@ -82,6 +96,13 @@
         if (table.isEmpty())
             amount(number++, kom_pitM_suma_zaliczka, 0);
     }
+    // Leaving a source out would part the totals from their details, so the
+    // annex is refused, with all its negative positions named at once.
+    if (!negative.isEmpty()) {
+        const QString person = CellText(kom_pitM_imie_podatnik) + QLatin1Char(' ')
+            + CellText(kom_pitM_nazwisko_podatnik);
+        throw EEDeklaracjaBuildError(NegativeAmountsMessage(person.trimmed(), negative));
+    }
     // The halves of both parents' totals stand beside the totals: P_50
     // before P_49.
     amount(50, kom_pitM_suma_dochod_2_pol, 2);
